Listening through ALSA refuses any capture device that only hands over each channel in its own buffer: opening it fails with "it does not take interleaved reads". Some multichannel interfaces work only that way, so their users must go through a converting plugin, which defeats a bit-exact check.

Such a device should open directly and deliver the same interleaved frames as any other, with its sample codes untouched in every format we accept. The description line should say when a device is captured non-interleaved. Devices that take interleaved reads must behave as they do today, description included.

Configure asks for exactly one access type, SND_PCM_ACCESS_RW_INTERLEAVED, and gives up when the device refuses it. OpenCaptureDevice then builds the problem text from the device name and the reason, so for a device named hw:1 the user reads "hw:1: it does not take interleaved reads". Nothing after that point is tried, although the device may be perfectly able to capture at 48 kHz in one of the formats we accept.

This matters because of what the program is for. ALSA has a second read access, SND_PCM_ACCESS_RW_NONINTERLEAVED, where each channel is written to its own buffer, and some multichannel hardware offers only that layout. The usual way around it is a plugin device that converts the layout. But a plugin may also convert the samples, and the program already warns its users about that. So the people with such hardware cannot get a trustworthy answer from the check.

The rest of the program should not have to know about the layout. CapturePacket promises that its bytes are interleaved in the source's format, and the listening session takes its format and packets from the source on that basis. AudioFormat has no field for a planar layout either. So I keep the contract and do the conversion inside AlsaSource, between the read and the moment the packet is filled in.

For choosing the access, I test interleaved first and fall back to non-interleaved only when that test fails. This order keeps every device that opens today on exactly the path it uses now. The test uses snd_pcm_hw_params_test_access, in the same manner as the format loop uses snd_pcm_hw_params_test_format, so a refused access does not disturb the parameters. Only the selected access is then set, and if that fails too, the reason becomes "it takes neither interleaved nor non-interleaved reads".

An alternative is to use mmap access, which would avoid one copy. I do not want it here. It would replace the snd_pcm_readi loop for every device, along with the way an overrun surfaces in Next, for a gain that hardly matters at 48 kHz. snd_pcm_readn returns the same kind of value as snd_pcm_readi: a frame count or a negative error. The handling of -EAGAIN, -EINTR and -EPIPE in Next therefore applies to both reads without a second version of it.

Configure currently returns its results through three reference parameters, chosen, channels and period, and the constructor of AlsaSource takes the same three values again. A fourth value, the layout, would lengthen both lists. I gather them in a small struct, Setup, which Configure fills and the source keeps. Both functions live in this file, so no caller outside it is affected. The factory keeps its signature.

The source needs somewhere to receive the separate channels. For a non-interleaved device I allocate planes_, which is as large as bytes_, and channelStarts_, which holds one pointer per channel into planes_. The pointers are computed once in the constructor. They stay valid because planes_ is not resized afterwards and AlsaSource can be neither copied nor assigned. For an interleaved device both vectors stay empty, so it pays nothing.

Suppose a device settles on 8 channels of S32_LE with a period of 480 frames. Then blockAlign is 32 and both buffers hold 15360 bytes. Each channel's part is 15360 / 8 = 1920 bytes, which is 480 samples of 4 bytes. Under the present lines this device does not open at all. Under the new ones it opens, and the description reads "S32_LE, 8 channels, 48000 Hz, 480-frame periods, non-interleaved" after the device name.

A short read is the case most likely to go wrong. In non-blocking mode a read may return fewer frames than the period, say 100 of 480. The second channel's samples still begin at byte 1920 of planes_, not at byte 400, because the device writes to the pointers it was given. Interleave therefore takes each channel's origin from channelStarts_ and uses the returned count only to decide how many samples to copy.

A small example fixes the byte order. Take two channels of S16_LE and two frames, with the codes 0x0102 and 0x0304 on the first channel and 0x1112 and 0x1314 on the second. The channel buffers hold 02 01 04 03 and 12 11 14 13. After interleaving, bytes_ holds 02 01 12 11 04 03 14 13, which is what an interleaved read of the same signal would have given. Each sample is copied as containerBits / 8 whole bytes, so the 3-byte samples of S24_3LE need no special case and no code is ever interpreted.

S24_LE needs one more step, since its code sits in the low 24 bits and MoveUp shifts it to the top. MoveUp runs over frames * channels samples in bytes_, so it must run after the interleaving. With that order it works unchanged for both layouts. The opposite order would shift stale contents of bytes_ and then overwrite them with unshifted samples, and every code would be wrong.

Overruns keep their present meaning. The check for -EPIPE comes before any use of the frames, so a failed read never reaches Interleave, and the packet after the recovery still carries discontinuity from lost_. The channel count is still the one nearest to 2 that the device allows. Hardware of this kind often has a large fixed count, so the source may report many channels more often than before. That is already possible today for an interleaved device, but how the listening session selects among many channels still has to be checked.

The description gains ", non-interleaved" at its end only for the new layout. The main program prints this line when listening starts, so it is the natural place to tell the user how the capture runs. For an interleaved device the text is composed from the same parts in the same order as now, and so it stays identical. The other text a user can notice is the refusal reason, which now names both kinds of read because both have been tried.

A test should feed distinct codes on each channel, since equal channels would hide a swapped or misplaced buffer. It should cover a 2-, a 3- and a 4-byte container, S24_LE for the order of the two conversions, and a read shorter than the period. AlsaSource is reachable only through OpenCaptureDevice, so such a test probably needs an ALSA device that offers only non-interleaved access. It should also pin down that a device offering both layouts is still read interleaved and described without the suffix.

@@ -32,20 +32,37 @@
     {SND_PCM_FORMAT_S16_LE, 16, 16},
 };
 
+// What a device agreed to capture in, fixed once it is set up.
+struct Setup {
+    const Candidate* candidate = nullptr;  // one of kCandidates
+    unsigned channels = 0;
+    snd_pcm_uframes_t period = 0;  // in frames
+    // Whole frames in one buffer; else one buffer per channel, the only way some multichannel
+    // interfaces deliver. The check is handed interleaved frames either way.
+    bool interleaved = true;
+};
+
 // alsa-lib's own messages go nowhere: each failure reaches the user once, in the command's words.
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
 
 class AlsaSource : public CaptureSource {
   public:
-    AlsaSource(snd_pcm_t* pcm, const Candidate& candidate, unsigned channels,
-               snd_pcm_uframes_t period, std::string description)
-        : pcm_(pcm), candidate_(candidate), period_(period), description_(std::move(description)) {
+    AlsaSource(snd_pcm_t* pcm, const Setup& setup, std::string description)
+        : pcm_(pcm), setup_(setup), description_(std::move(description)) {
         format_.sampleRate = kRate;
-        format_.channels = channels;
-        format_.containerBits = candidate.containerBits;
-        format_.validBits = candidate.validBits;
-        format_.blockAlign = channels * candidate.containerBits / 8;
-        bytes_.resize(static_cast<std::size_t>(period) * format_.blockAlign);
+        format_.channels = setup.channels;
+        format_.containerBits = setup.candidate->containerBits;
+        format_.validBits = setup.candidate->validBits;
+        format_.blockAlign = setup.channels * setup.candidate->containerBits / 8;
+        const std::size_t size = static_cast<std::size_t>(setup.period) * format_.blockAlign;
+        bytes_.resize(size);
+        if (setup.interleaved) return;
+        // Room for a whole period of each channel, one channel after the other.
+        planes_.resize(size);
+        const std::size_t planeBytes = size / setup.channels;
+        for (unsigned channel = 0; channel < setup.channels; ++channel) {
+            channelStarts_.push_back(planes_.data() + channel * planeBytes);
+        }
     }
     AlsaSource(const AlsaSource&) = delete;
     AlsaSource& operator=(const AlsaSource&) = delete;
@@ -61,7 +78,7 @@
         const int ready = snd_pcm_wait(pcm_, kWaitMilliseconds);
         if (ready == 0 || ready == -EINTR) return CaptureStatus::kNothing;
         if (ready < 0 && ready != -EPIPE) return Fail(ready, problem);
-        const snd_pcm_sframes_t got = snd_pcm_readi(pcm_, bytes_.data(), period_);
+        const snd_pcm_sframes_t got = Read();
         if (got == -EAGAIN || got == -EINTR || got == 0) return CaptureStatus::kNothing;
         if (ready == -EPIPE || got == -EPIPE) {
             // An overrun: the device had frames the buffer could not hold, and dropped them.
@@ -74,9 +91,12 @@
             return CaptureStatus::kNothing;
         }
         if (got < 0) return Fail(static_cast<int>(got), problem);
-        if (candidate_.format == SND_PCM_FORMAT_S24_LE) MoveUp(static_cast<std::size_t>(got));
+        const std::size_t frames = static_cast<std::size_t>(got);
+        // In this order: MoveUp works on the interleaved frames.
+        if (!setup_.interleaved) Interleave(frames);
+        if (setup_.candidate->format == SND_PCM_FORMAT_S24_LE) MoveUp(frames);
         packet.bytes = bytes_.data();
-        packet.frames = static_cast<std::size_t>(got);
+        packet.frames = frames;
         packet.discontinuity = lost_;
         packet.silent = false;
         lost_ = false;
@@ -84,9 +104,31 @@
     }
 
   private:
+    // Reads up to a period, the way the device was set up: into `bytes_`, or into `planes_`.
+    // The frames read, or a negative error.
+    snd_pcm_sframes_t Read() {
+        if (setup_.interleaved) return snd_pcm_readi(pcm_, bytes_.data(), setup_.period);
+        return snd_pcm_readn(pcm_, channelStarts_.data(), setup_.period);
+    }
+
     CaptureStatus Fail(int error, std::string& problem) {
         problem = std::string("ALSA: ") + snd_strerror(error);
         return CaptureStatus::kFailed;
+    }
+
+    // The first `frames` samples of each channel in `planes_`, as whole frames in `bytes_`. Only
+    // the places change: each sample's bytes are copied as they are.
+    void Interleave(std::size_t frames) {
+        const std::size_t sampleBytes = format_.containerBits / 8;
+        for (std::size_t channel = 0; channel < channelStarts_.size(); ++channel) {
+            const std::uint8_t* from = static_cast<const std::uint8_t*>(channelStarts_[channel]);
+            std::uint8_t* to = bytes_.data() + channel * sampleBytes;
+            for (std::size_t i = 0; i < frames; ++i) {
+                std::memcpy(to, from, sampleBytes);
+                from += sampleBytes;
+                to += format_.blockAlign;
+            }
+        }
     }
 
     // Low 24 bits of each 32 to the top: little-endian bytes b0 b1 b2 x become 0 b0 b1 b2.
@@ -101,37 +143,48 @@
     }
 
     snd_pcm_t* pcm_;
-    Candidate candidate_;
-    snd_pcm_uframes_t period_;
+    Setup setup_;
     std::string description_;
     AudioFormat format_;
-    std::vector<std::uint8_t> bytes_;
+    std::vector<std::uint8_t> bytes_;  // interleaved frames, as the packet hands them on
+    // For a non-interleaved device, else empty: the channels as read, and where each starts.
+    std::vector<std::uint8_t> planes_;
+    std::vector<void*> channelStarts_;
     bool lost_ = false;
 };
 
-// Sets up `pcm` for 48 kHz capture, exact, in the widest format it takes. Empty on success.
-std::string Configure(snd_pcm_t* pcm, const Candidate*& chosen, unsigned& channels,
-                      snd_pcm_uframes_t& period) {
+// Fixes how `pcm` hands over its channels: interleaved if it can, since that needs no work after
+// the read, else each in its own buffer. False when it takes neither kind of read.
+bool ChooseAccess(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, bool& interleaved) {
+    interleaved = snd_pcm_hw_params_test_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) == 0;
+    const snd_pcm_access_t access =
+        interleaved ? SND_PCM_ACCESS_RW_INTERLEAVED : SND_PCM_ACCESS_RW_NONINTERLEAVED;
+    return snd_pcm_hw_params_set_access(pcm, params, access) >= 0;
+}
+
+// Sets up `pcm` for 48 kHz capture, exact, in the widest format it takes, and says in `setup`
+// what it settled on. Empty on success.
+std::string Configure(snd_pcm_t* pcm, Setup& setup) {
     snd_pcm_hw_params_t* params;
     snd_pcm_hw_params_alloca(&params);
     int error = snd_pcm_hw_params_any(pcm, params);
     if (error < 0) return std::string("no configuration: ") + snd_strerror(error);
-    if (snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) < 0) {
-        return "it does not take interleaved reads";
+    if (!ChooseAccess(pcm, params, setup.interleaved)) {
+        return "it takes neither interleaved nor non-interleaved reads";
     }
     // No resampling: a converted rate changes the codes.
     snd_pcm_hw_params_set_rate_resample(pcm, params, 0);
-    chosen = nullptr;
+    setup.candidate = nullptr;
     for (const Candidate& candidate : kCandidates) {
         if (snd_pcm_hw_params_test_format(pcm, params, candidate.format) == 0) {
-            chosen = &candidate;
+            setup.candidate = &candidate;
             break;
         }
     }
-    if (chosen == nullptr) return "it takes none of S32_LE, S24_LE, S24_3LE, S16_LE";
-    snd_pcm_hw_params_set_format(pcm, params, chosen->format);
-    channels = 2;
-    if (snd_pcm_hw_params_set_channels_near(pcm, params, &channels) < 0) {
+    if (setup.candidate == nullptr) return "it takes none of S32_LE, S24_LE, S24_3LE, S16_LE";
+    snd_pcm_hw_params_set_format(pcm, params, setup.candidate->format);
+    setup.channels = 2;
+    if (snd_pcm_hw_params_set_channels_near(pcm, params, &setup.channels) < 0) {
         return "it takes no channel count near 2";
     }
     if (snd_pcm_hw_params_set_rate(pcm, params, kRate, 0) < 0) return "it does not take 48 kHz";
@@ -141,7 +194,7 @@
     snd_pcm_hw_params_set_period_time_near(pcm, params, &periodTime, nullptr);
     error = snd_pcm_hw_params(pcm, params);
     if (error < 0) return std::string("cannot set it up: ") + snd_strerror(error);
-    snd_pcm_hw_params_get_period_size(params, &period, nullptr);
+    snd_pcm_hw_params_get_period_size(params, &setup.period, nullptr);
     return {};
 }
 
@@ -162,10 +215,8 @@
         problem = "cannot open " + name + " for capture: " + snd_strerror(error);
         return nullptr;
     }
-    const Candidate* chosen = nullptr;
-    unsigned channels = 0;
-    snd_pcm_uframes_t period = 0;
-    std::string why = Configure(pcm, chosen, channels, period);
+    Setup setup;
+    std::string why = Configure(pcm, setup);
     if (why.empty() && (error = snd_pcm_start(pcm)) < 0) {
         why = std::string("cannot start it: ") + snd_strerror(error);
     }
@@ -174,10 +225,12 @@
         problem = name + ": " + why;
         return nullptr;
     }
-    const std::string description = "ALSA " + name + ", " + snd_pcm_format_name(chosen->format) +
-                                    ", " + std::to_string(channels) + " channels, 48000 Hz, " +
-                                    std::to_string(period) + "-frame periods";
-    return std::make_unique<AlsaSource>(pcm, *chosen, channels, period, description);
+    std::string description = "ALSA " + name + ", " +
+                              snd_pcm_format_name(setup.candidate->format) + ", " +
+                              std::to_string(setup.channels) + " channels, 48000 Hz, " +
+                              std::to_string(setup.period) + "-frame periods";
+    if (!setup.interleaved) description += ", non-interleaved";
+    return std::make_unique<AlsaSource>(pcm, setup, description);
 }
 
 bool ListCaptureDevices(std::ostream& out, std::string& problem) {
